Messages lets someone answer one particular text with an inline reply, but the conversations we collect do not show it. A reply such as "The second one" is filed as bare words, and the text it answers may be far up the chat or older than the messages read, so a reader can misjudge it. An inline reply should begin with "[replying to: …]", holding the answered text on one line and shortened when long. A reply that was itself unsent stays "[unsent]". Where the answered text is missing from the chat, empty or unsent, the reply reads as it does today.

The loop in `chatThread` turns each row into text from that row alone. It takes "[unsent]" for a retracted row, `editedText` for an edited one and `rowText` otherwise, then strips the object replacement character, trims, and falls back to "[attachment]". Nothing in that sequence relates one message to another. The column list in `CORVICK_CHAT_ROWS` ends at `message_summary_info`, so the loop could not know that a row is an inline reply even if it wanted to.

That matters because inline replies tend to be short and depend on what they answer. Suppose a chat holds "Can you do Friday or Saturday?", then several unrelated texts, then an inline reply "The second one". Today the entry's text is exactly "The second one", and whoever reads the conversation will attach it to whichever message happens to come just before. With the relation shown, the entry reads "[replying to: Can you do Friday or Saturday?] The second one", which is clear on its own.

Messages records the relation in `thread_originator_guid` on the message row, which as far as I know holds the plain guid of the text that started the inline thread. I add it as the last column of `CORVICK_CHAT_ROWS`, so it gets index 12 and the existing indexes keep their meaning. It goes in braces, because older versions of Messages lack it. `SourceDatabase::Columns` then writes NULL in its place, the row counts as no reply, and such a database reads as it does now.

The other half is finding the original's words. One option is a self-join in `CORVICK_CHAT_ROWS`, bringing the original's text, archive, edit and retraction columns along with every row. I decide against it: it would widen each row for the sake of the few that are replies, and `editedText` reads fixed column positions, so the joined columns would need a second version of the same logic.

Instead I use the fact that the loop walks `rows` from `crbegin`, and the rows are sorted newest first. It therefore goes from oldest to newest, and an original normally comes by before its replies. A small helper class, `Originals`, remembers each row's words under its guid as the loop passes. When both texts are among the rows read, quoting the original costs a hash lookup and no query.

The original can also be older than anything read, since an ordinary check takes only a limited number of the newest messages. For that case I add `kChatMessageByGuid`, built on the same `CORVICK_CHAT_ROWS`, so the row it returns has the same layout and goes through the same helper. It keeps the chat condition, so a reply can quote only a text of its own conversation. The `LIMIT 1` covers a message joined to more than one chat row with the same identifier.

Lookups that find nothing need care too. `mark` inserts an empty string for the guid before it asks the database, and `remember` overwrites that string if a row comes back. Ten replies to a deleted text therefore cost one query rather than ten. The guid is probably indexed in a real Messages database, which would keep each of these queries cheap, though I would still check the query plan on a large file.

The original has to be decoded by the same rules as an ordinary row; otherwise an edited original would be quoted with empty or outdated words. So I move the sequence from the loop into `shownWords` and call it in both places. For the row's own text this changes nothing: the retraction check still comes first, then the edited words, then the plain ones, followed by the removal of U+FFFC, the trim and the attachment fallback.

The comment in the loop already says that a text its sender took back is never quoted, and a reply must not become a way around that. `remember` therefore stores an empty string when column 10 is set, and an empty string produces no mark. If "Call me at noon" is retracted and someone had replied "OK" to it, the entry stays "OK". It does not repeat the withdrawn words, nor does it carry a mark around the placeholder "[unsent]".

The opposite case is a reply that was itself taken back. `IMessageSource.hpp` promises that an unsent text reads as "[unsent]", and other code may rely on that exact string. The loop therefore asks for a mark only when `unsent` is false. A row with no words and no attachment still reaches `continue` before any mark is made, so an empty reply does not turn into an entry consisting of a quotation alone.

The quotation needs its own limit, because its purpose is to identify the original rather than to repeat it. I set `kQuoteCharacters` to 80 graphemes and add an ellipsis beyond that, as the loop does for long texts. An original of 100 letters is quoted as its first 80 and "…", while one of exactly 80 is quoted whole. I also run the words through `simplified()`, so an original written over three lines becomes one line inside the brackets.

The order of the two cuts matters. The reply's own words are cut at `kCutCharacters` first, and the mark is prepended afterwards. If the mark came first, a long quotation would use up part of the 600 graphemes that the reply has today. The consequence is that a marked entry can be somewhat longer than the same entry is today, by at most the mark itself, and I find that acceptable.

Callers get the mark as part of `Entry::text`, so anything that reads the last inbound text will see it as well. I prefer that to a separate field, because `Entry` belongs to every source and the transcript already presents the text as it stands. `Entry::key` is documented as letting a later read with other words replace the item, so a reply filed earlier without its mark should be replaced when it is next read, not duplicated. That path still has to be checked against the code that files entries.

Tests should pin down a reply whose original is among the rows read, and one whose original is older than the newest messages and comes from the query. They should also cover an edited original quoted with its current words, an unsent original giving no mark, an unsent reply staying "[unsent]", and a guid that matches nothing. One case each for the 80-grapheme limit and for a database without `thread_originator_guid` would complete them.

@@ -7,6 +7,7 @@
 #include "CorvickCore/Support/Error.hpp"
 #include "CorvickCore/Support/Fmt.hpp"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int kRecentMessages = 15;
 constexpr int kCutCharacters = 600;
+// How much of the text an inline reply answers is quoted before the reply's own words.
+constexpr int kQuoteCharacters = 80;
 constexpr qint64 kNanosecondThreshold = 100'000'000'000;
 constexpr qint64 kGroupStyle = 43;
 
@@ -67,7 +70,8 @@
     "SELECT {display_name}, {style} FROM chat WHERE chat_identifier = ? ORDER BY ROWID DESC LIMIT 1";
 #define CORVICK_CHAT_ROWS                                                                                              \
     "SELECT {m.text}, {m.attributedBody}, {m.is_from_me}, m.date, {m.cache_has_attachments}, h.id, {m.error}, "        \
-    "m.ROWID, {m.guid}, {m.date_edited|0}, {m.date_retracted|0}, {m.message_summary_info}\n"                           \
+    "m.ROWID, {m.guid}, {m.date_edited|0}, {m.date_retracted|0}, {m.message_summary_info}, "                           \
+    "{m.thread_originator_guid}\n"                                                                                     \
     "FROM message m\n"                                                                                                 \
     "JOIN chat_message_join j ON j.message_id = m.ROWID\n"                                                             \
     "JOIN chat c ON c.ROWID = j.chat_id\n"                                                                             \
@@ -77,6 +81,8 @@
                                                         "ORDER BY " CORVICK_MESSAGE_DATE " DESC LIMIT ?";
 // The rows after the cursor, however many: each is filed once, beside the latest 15.
 constexpr const char *kChatMessagesAfterRow = CORVICK_CHAT_ROWS "AND m.ROWID > ?";
+// One text of the chat by its guid: what an inline reply answers, when it is older than the rows read.
+constexpr const char *kChatMessageByGuid = CORVICK_CHAT_ROWS "AND {m.guid} = ? LIMIT 1";
 #undef CORVICK_CHAT_ROWS
 constexpr const char *kParticipants =
     "SELECT DISTINCT h.id FROM chat_handle_join j JOIN handle h ON h.ROWID=j.handle_id JOIN chat c ON "
@@ -139,6 +145,70 @@
     }
     return IMessageSource::rowText(row.value(0), SQLValue());
 }
+
+// The words a row shows: "[unsent]" for a text its sender took back, the current words of an
+// edited one, else the text as it came; "[attachment]" for a row that holds only that. Empty when
+// there is nothing to show.
+QString shownWords(const SQLRow &row)
+{
+    if (isSet(row.value(10)))
+        return QStringLiteral("[unsent]");
+    const auto words = isSet(row.value(9)) ? editedText(row) : IMessageSource::rowText(row.value(0), row.value(1));
+    QString text = words.value_or(QString());
+    text.remove(QChar(0xFFFC));
+    text = text.trimmed();
+    if (text.isEmpty() && isInteger(row.value(4), 1))
+        text = QStringLiteral("[attachment]");
+    return text;
+}
+
+// The texts of one chat that its inline replies answer, by guid. The rows read are remembered as
+// they pass; an original that is not among them is asked of the database, once.
+class Originals
+{
+public:
+    Originals(SQLite &db, SourceDatabase::Columns &columns, const QString &identifier)
+        : m_db(db)
+        , m_columns(columns)
+        , m_identifier(identifier)
+    {
+    }
+
+    // Keeps the words a row shows; an unsent text is kept as empty, so no reply quotes it.
+    void remember(const SQLRow &row, const QString &words)
+    {
+        if (const auto guid = row.value(8).string(); guid && !guid->isEmpty())
+            m_words.insert(*guid, isSet(row.value(10)) ? QString() : words);
+    }
+
+    // "[replying to: …] ", to stand before a reply's own words. Empty for a row that is no reply,
+    // and for one whose original is not in this chat, shows nothing or was unsent.
+    QString mark(const SQLRow &reply)
+    {
+        const auto guid = reply.value(12).string();
+        if (!guid || guid->isEmpty())
+            return QString();
+        if (!m_words.contains(*guid)) {
+            // Held as empty first, so an original that is gone is asked for only once.
+            m_words.insert(*guid, QString());
+            for (const SQLRow &row :
+                 m_db.rows(messagesSql(m_columns, kChatMessageByGuid).constData(), {m_identifier, *guid}))
+                remember(row, shownWords(row));
+        }
+        QString words = m_words.value(*guid).simplified();
+        if (words.isEmpty())
+            return QString();
+        if (Text::graphemeCount(words) > kQuoteCharacters)
+            words = Text::graphemePrefix(words, kQuoteCharacters) + QChar(0x2026);
+        return QStringLiteral("[replying to: ") + words + QStringLiteral("] ");
+    }
+
+private:
+    SQLite &m_db;
+    SourceDatabase::Columns &m_columns;
+    const QString m_identifier;
+    QHash<QString, QString> m_words;
+};
 
 // Rows newest first, each row once (by ROWID).
 QList<SQLRow> mergedNewestFirst(QList<SQLRow> rows, const QList<SQLRow> &more)
@@ -344,25 +414,21 @@
                                                {identifier, nanoseconds(*fresh->since), qint64(-1)}));
 
     QList<Entry> entries;
+    Originals originals(db, columns, identifier);
+    // Oldest first, so a reply's original has normally passed before the reply comes.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const SQLRow &row = *it;
-        // A text its sender took back is never quoted; an edited one has its current words.
+        // A text its sender took back is never quoted, neither here nor by a reply to it.
         const bool unsent = isSet(row.value(10));
-        QString text;
-        if (unsent)
-            text = QStringLiteral("[unsent]");
-        else if (isSet(row.value(9)))
-            text = editedText(row).value_or(QString());
-        else
-            text = rowText(row.value(0), row.value(1)).value_or(QString());
-        text.remove(QChar(0xFFFC));
-        text = text.trimmed();
-        if (text.isEmpty() && isInteger(row.value(4), 1))
-            text = QStringLiteral("[attachment]");
+        QString text = shownWords(row);
+        originals.remember(row, text);
         if (text.isEmpty())
             continue;
         if (Text::graphemeCount(text) > kCutCharacters)
             text = Text::graphemePrefix(text, kCutCharacters) + QChar(0x2026);
+        // Put on after the cut: the quotation takes nothing from the reply's own words.
+        if (!unsent)
+            text.prepend(originals.mark(row));
 
         const bool fromMe = isInteger(row.value(2), 1);
         const auto error = row.value(6).intValue();
